Clicking a row in a settings list that has gone stale, because the store changed while the dialog was open, can fill the fields from a different entry, and Change then overwrites it. A click should open the entry its row shows, or make Change refuse if that entry is gone.

onEntryClicked turns the clicked row into a position and reads the store at that position, without checking that the entry there is still the one the row displays. As the comment in change() says, a call may add an entry while the dialog is open, and that moves the others. The check in change() does not help here, because m_clickedEntry is read from the store at the moment of the click, so it matches the wrong entry perfectly.

Suppose the list shows 100 Anna and 300 Carl, and the store then gains 200 Berta between them. Today a click on Carl's row gives index 2, fills the fields with Berta and remembers Berta. With the row's two texts as the criterion, the click finds Carl at index 3 and remembers that. If the store has instead shrunk to Anna alone, today's range test skips the click on row 2 and leaves an earlier click on Anna remembered, so Change still goes to Anna although another row is highlighted.

For an entry that is gone, I keep the row's position and empty m_clickedEntry. An empty list never equals a real entry, so change() takes its existing path: it refills the list and reports kListChanged. Refilling or showing a message straight from the click handler is less attractive, because the handler also runs on currentItemChanged, and clearing the tree while it is still changing its current item is risky. The fields keep their text in this case, as they do now for a position beyond the end of the store.

Two entries can share both number and name, so the entry at the row's own position wins over an earlier lookalike; a list that is up to date therefore behaves as before. An item that is not in the list is still ignored. Tests should pin down the moved entry, the vanished entry followed by Change, and a click on the second of two lookalikes.

@@ -116,12 +116,30 @@
     if (item == nullptr) {
         return;
     }
-    // indexOfTopLevelItem gives -1 for an item not in the list, so index 0 fails the range test.
-    const int index = m_list->indexOfTopLevelItem(item) + 1;
-    if (index >= 1 && index <= entryCount()) {
+    // indexOfTopLevelItem gives -1 for an item not in the list, which makes row 0.
+    const int row = m_list->indexOfTopLevelItem(item) + 1;
+    if (row < 1) {
+        return;
+    }
+    // The store may have moved since the list was filled, so the entry is found by the two texts
+    // the row shows. Among entries that look alike, the one at the row's own position wins.
+    int index = 0;
+    const int count = entryCount();
+    for (int i = 1; i <= count && index != row; ++i) {
+        const QStringList entry = entryAt(i);
+        if (entry.value(0) == item->text(0) && entry.value(1) == item->text(1) &&
+            (index == 0 || i == row)) {
+            index = i;
+        }
+    }
+    if (index >= 1) {
         showEntry(index);
         m_clickedIndex = index;
         m_clickedEntry = entryAt(index);
+    } else {
+        // The entry is gone: an empty m_clickedEntry makes change() refuse and refill the list.
+        m_clickedIndex = row;
+        m_clickedEntry.clear();
     }
 }
 
@@ -147,7 +165,8 @@
     const int index = *m_clickedIndex;
     // Cleared first, so every change needs a fresh click, even when it is refused.
     m_clickedIndex.reset();
-    // A call may have added an entry while the dialog was open, which moves the others.
+    // A call may have added an entry while the dialog was open, which moves the others. An empty
+    // m_clickedEntry, left by a click on a row whose entry was gone, equals no entry.
     if (index > entryCount() || entryAt(index) != m_clickedEntry) {
         refill();
         tell(lang_id::kListChanged);
